Large FT_Read and FT_Write calls go wrong today. A read near or above the 1,048,576-byte receive queue can lose its oldest bytes. With a read time-out of 0, a read of more than the queue holds only ends when the device fails or is closed. A long FT_Write that fails partway reports 0 bytes written, even if much of it went out, and it takes no notice of a close.

Large reads should return the stream without such holes. A failed long write should report the data known to be accepted, and closing should stop it early. Smaller calls should behave as now.

`read` waits on `m_cond` until `m_rx.size() >= count`, the reader has failed, the device is closed, or a nonzero read time-out runs out. Only then does it copy bytes out and erase them from `m_rx`. `append` limits the same queue: once `m_rx.size()` exceeds `RX_QUEUE_LIMIT`, it erases from the front. The header defines that limit as `1u << 20`, which is 1,048,576 bytes. A waiting read therefore depends on the queue growing to a size that the queue may not be allowed to reach.

Take a count of 2,097,152 with a read time-out of 0. Under the present lines the queue is cut back to 1,048,576 after every append, so the size test is never true. The call returns only on a failure or a close, and it then hands over at most the newest 1,048,576 bytes. With a nonzero time-out it does return at the deadline, but with the same ceiling, and everything older has been dropped without any sign to the caller.

Counts slightly below the limit suffer too, which is less obvious. Suppose a read asks for 1,048,576 bytes, 1,048,000 are queued, and 1,000 more arrive. The queue reaches 1,049,000 and `append` drops the first 424 bytes. The size is now exactly 1,048,576, so the read succeeds with FT_OK, yet its data lacks the 424 bytes that should have come first. A hole like that is worse than an error, because nothing tells the caller about it.

Raising `RX_QUEUE_LIMIT` would only move the problem to larger counts, and the constant belongs to the header, where it is documented as the bound for a caller that does not read. Refusing large counts would break a request that the interface accepts. A caller inside `read` is actively reading and has already supplied the memory, so the natural answer is to move bytes into its buffer as they arrive. The queue then stays short while the read is in progress.

I do not want every read to work that way. A read that takes bytes early changes what FT_GetQueueStatus shows while it waits, and it changes how two simultaneous reads share the stream. Ordinary reads should keep today's behaviour, where the bytes stay queued until the whole count is available or the wait ends. So I need a threshold below which one wait is still safe.

That threshold follows from the transfer size. `set_usb_parameters` accepts an IN size of at most 65536, and the reader probably appends no more than one such transfer at a time. I therefore set `kWholeReadMax` to `RX_QUEUE_LIMIT` minus 65536, which is 983,040. A read of that size that still lacks bytes has at most 983,039 queued, and one more full transfer gives 1,048,575, which is within the limit. Since this argument depends on the largest accepted size, the bounds check and the threshold should use the same named constant.

Above the threshold, `read` loops. Each pass waits for `kReadStep` bytes, or for the remainder if that is smaller, and then takes everything queued up to what is still missing. With 4096-byte transfers, the 2,097,152-byte example can be satisfied 65536 bytes at a time, in 32 passes if the thread wakes promptly each time. If the thread wakes late, a pass simply takes more. The queue can still overflow if the calling thread is held up for a very long time, but the read itself no longer causes the overflow.

The deadline is computed once, before the loop, so the read time-out still covers the whole call and does not restart with each step. When `wait_until` returns false, the loop takes what is there and ends with FT_OK, as a timed-out read does today. After a failure or a close, the remaining queued bytes are also delivered, and a short result gives FT_IO_ERROR. A count of 0 finds its condition true immediately, moves nothing and returns FT_OK.

Other calls can now observe a large read halfway through. `queue_status` will not count bytes that have already moved to the caller's buffer, and a receive purge can only drop what is still in `m_rx`. I accept both: bytes already handed to the caller are no longer the queue's to report or clear. The comments on those two functions need to say so.

`write` has a related weakness. It passes the whole count to `write_data` in one call and sets `*written` only when the result is not negative. The return value is either a count or an error, so a failure late in a large transfer leaves `*written` at 0. The caller cannot tell whether anything reached the device, and sending everything again could repeat data.

Splitting the write into pieces of 65536 bytes solves this with the calls already in use. Take 200,000 bytes where the third piece fails. The present lines give FT_IO_ERROR with `*written` 0; the new ones give FT_IO_ERROR with `*written` 131072. That figure is a lower bound, because part of the failing piece may also have gone out, and the comment should admit it. I choose 65536 because no OUT size that `set_usb_parameters` accepts is larger, so a piece can always hold a full transfer.

Some results of `write` must not move. A count of 0 still makes one `write_data` call, and a result shorter than the piece still ends the write with FT_OK and that count. Counts above 0x7FFFFFFF stay refused, although the int argument alone no longer requires it. I also considered treating the write time-out as a deadline for the whole call, but a slow long write whose transfers each finish in time succeeds today and would begin to fail. The time-out therefore stays a bound on each USB transfer.

Between pieces, `write` checks `m_closed` under `m_mutex` and returns FT_IO_ERROR with the count so far. This keeps a long write from starting further pieces after the device has been closed. It does not protect the piece in flight at that moment: `close` does not wait for it, exactly as it does not wait for a write now. Making it wait would need state in the class that this change does not require.

Tests can use the `LibFtdiApi` table in place of a device. They should read 2,097,152 patterned bytes with a time-out of 0 and compare every byte, and do the same for 1,048,576 bytes delivered in uneven transfers. A large read with a time-out should return everything that arrived before the deadline. For writes, a fake that fails on the third call should give 131072, a first-call failure should give 0, and a short result should still give FT_OK. A small read should still leave its bytes queued while it waits.

@@ -2,7 +2,9 @@
  * Keeps one FTDI device open through libftdi1. `open` creates the context, sets a short USB read
  * time-out and starts a reader thread that loops on `read_data`, appends bytes to a bounded deque
  * under `m_mutex` and signals the caller's pthread record under `m_event_mutex`; `read` waits on
- * `m_cond` for enough bytes, a failure or a close. `m_usb_read_mutex` keeps the reader's transfers
+ * `m_cond` for enough bytes, a failure or a close. A read too large to wait safely in the bounded
+ * deque takes its bytes in steps while they arrive, and `write` sends in pieces, so that a failure
+ * partway still tells how much was accepted. `m_usb_read_mutex` keeps the reader's transfers
  * apart from reset, receive purge and chunk-size changes. `close` must run before the object goes:
  * it stops and joins the reader, unregisters the record and closes USB, and the destructor calls
  * it before freeing the context.
@@ -25,6 +27,33 @@
 
 // How long one transfer of the reader may block: bounds how long closing waits.
 const int kReaderPollMs = 50;
+
+// The USB transfer sizes that `set_usb_parameters` accepts, in bytes.
+const uint32_t kMinTransferSize = 64;
+const uint32_t kMaxTransferSize = 65536;
+
+// A `read` of up to this many bytes (983,040) leaves them queued until it can have them all. The
+// reader appends at most one transfer at a time, so while such a read still lacks bytes, the next
+// append fits in the queue and does not push out the oldest ones.
+const size_t kWholeReadMax = FtdiDevice::RX_QUEUE_LIMIT - kMaxTransferSize;
+
+// A larger `read` takes what is queued each time at least this much has arrived, which keeps the
+// queue far from its limit without waking the caller for every transfer.
+const size_t kReadStep = kMaxTransferSize;
+
+// `write` hands libftdi at most this much per call. No accepted OUT size is larger, so a piece
+// always has room for a full transfer.
+const size_t kWritePiece = kMaxTransferSize;
+
+// Moves up to `count` bytes from the front of `queue` to `out` and returns how many it moved.
+// The caller holds the lock that guards the queue.
+size_t take_front(std::deque<uint8_t>& queue, uint8_t* out, size_t count)
+{
+    const size_t n = std::min(count, queue.size());
+    std::copy(queue.begin(), queue.begin() + n, out);
+    queue.erase(queue.begin(), queue.begin() + n);
+    return n;
+}
 
 } // namespace
 
@@ -66,7 +95,8 @@
 }
 
 // `m_closed` is set under `m_mutex` so that reads woken by the broadcast see it; `m_stop` then
-// ends the reader after its current transfer.
+// ends the reader after its current transfer. A long write looks at `m_closed` between two pieces
+// and starts no further one; `close` does not wait for the piece that is under way.
 FT_STATUS FtdiDevice::close()
 {
     {
@@ -99,7 +129,8 @@
 }
 
 // A receive purge flushes libftdi's buffer while the reader is locked out, then empties the queue,
-// so bytes the reader had already moved into `m_rx` are dropped too. The transmit flush takes no
+// so bytes the reader had already moved into `m_rx` are dropped too. A large `read` under way keeps
+// the bytes it has already taken and goes on waiting for the rest. The transmit flush takes no
 // lock.
 FT_STATUS FtdiDevice::purge(uint32_t mask)
 {
@@ -121,7 +152,11 @@
 {
     // Both sizes must lie in 64..65536; for example 32 or 131072 gives FT_INVALID_PARAMETER before
     // anything changes.
-    if (in_size < 64 || in_size > 65536 || out_size < 64 || out_size > 65536)
+    // The upper bound also decides how large a `read` may be and still wait in the queue as a
+    // whole: see `kWholeReadMax`.
+    if (in_size < kMinTransferSize || in_size > kMaxTransferSize)
+        return FT_INVALID_PARAMETER;
+    if (out_size < kMinTransferSize || out_size > kMaxTransferSize)
         return FT_INVALID_PARAMETER;
     {
         std::lock_guard<std::mutex> usb(m_usb_read_mutex);
@@ -152,7 +187,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_read_timeout_ms = read_timeout;
     }
-    // Writes are synchronous libusb transfers: their own time-out is the bound.
+    // Writes are synchronous libusb transfers: their own time-out is the bound. It holds for each
+    // transfer, so a long write that keeps making progress may take longer than this in all.
     m_ctx->usb_write_timeout = static_cast<int>(std::min<uint32_t>(write_timeout, 0x7FFFFFFF));
     return FT_OK;
 }
@@ -211,7 +247,7 @@
 }
 
 // Reports the queued count even after the reader has failed; the failure shows in `status` and
-// `read`.
+// `read`. Bytes that a large `read` under way has already taken are no longer counted.
 FT_STATUS FtdiDevice::queue_status(uint32_t* rx_bytes)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -236,40 +272,69 @@
     return FT_OK;
 }
 
-// The deadline is taken before waiting. A read time-out of 0 waits with no limit until `count`
-// bytes, a failure or a close; otherwise whatever is queued at the deadline is returned with
-// FT_OK. For example, asking for 10 bytes with 4 queued gives `*read` 4.
+// The deadline is taken before waiting and covers the whole call. A read time-out of 0 waits with
+// no limit until `count` bytes, a failure or a close; otherwise whatever has arrived by the
+// deadline is returned with FT_OK. For example, asking for 10 bytes with 4 queued gives `*read` 4.
+//
+// Up to `kWholeReadMax` bytes stay queued until the wait ends and are then taken at once. A larger
+// count might not fit in the queue, so its bytes move to `buffer` in steps while they arrive: a
+// read of 2,097,152 bytes waits for 65,536 at a time. If two reads run at once and one of them is
+// that large, the stream is shared between them step by step.
 FT_STATUS FtdiDevice::read(void* buffer, uint32_t count, uint32_t* read)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_read_timeout_ms);
-    auto ready = [&] { return m_rx.size() >= count || m_failed || m_closed; };
-    if (m_read_timeout_ms == 0)
-        m_cond.wait(lock, ready);
-    else
-        m_cond.wait_until(lock, deadline, ready);
-    const size_t n = std::min<size_t>(count, m_rx.size());
-    std::copy(m_rx.begin(), m_rx.begin() + n, static_cast<uint8_t*>(buffer));
-    m_rx.erase(m_rx.begin(), m_rx.begin() + n);
-    *read = static_cast<uint32_t>(n);
+    // Copied because the waits below release the lock: a time-out set meanwhile applies to the
+    // next read, not to the remaining steps of this one.
+    const uint32_t timeout_ms = m_read_timeout_ms;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    uint8_t* const out = static_cast<uint8_t*>(buffer);
+    const size_t step = count > kWholeReadMax ? kReadStep : count;
+    size_t done = 0;
+    bool in_time = true;
+    do {
+        // The last step waits only for what is still missing.
+        const size_t wanted = std::min<size_t>(step, count - done);
+        auto ready = [&] { return m_rx.size() >= wanted || m_failed || m_closed; };
+        if (timeout_ms == 0)
+            m_cond.wait(lock, ready);
+        else
+            in_time = m_cond.wait_until(lock, deadline, ready);
+        // Takes more than `wanted` when more is queued, so a caller that wakes late catches up.
+        done += take_front(m_rx, out + done, count - done);
+    } while (done < count && in_time && !m_failed && !m_closed);
+    *read = static_cast<uint32_t>(done);
     // Bytes are delivered even on failure: a short read after a failure or close still hands over
-    // what was queued, but it returns FT_IO_ERROR. A `count` of 0 returns at once with FT_OK.
-    return (n < count && (m_failed || m_closed)) ? FT_IO_ERROR : FT_OK;
+    // what had arrived, but it returns FT_IO_ERROR. A `count` of 0 returns at once with FT_OK.
+    return (done < count && (m_failed || m_closed)) ? FT_IO_ERROR : FT_OK;
 }
 
 FT_STATUS FtdiDevice::write(const void* buffer, uint32_t count, uint32_t* written)
 {
     *written = 0;
-    // `write_data` takes an int, so larger counts are refused rather than truncated.
+    // Counts above the range of an int are refused as a whole, before anything is sent.
     if (count > 0x7FFFFFFF)
         return FT_INVALID_PARAMETER;
-    // Runs on the caller's thread, outside every lock of this object; `*written` is whatever
-    // libftdi reports, which may be less than `count`.
-    const int n = libftdi_api().write_data(m_ctx, static_cast<const unsigned char*>(buffer), static_cast<int>(count));
-    if (n < 0)
-        return FT_IO_ERROR;
-    *written = static_cast<uint32_t>(n);
-    return FT_OK;
+    const unsigned char* const bytes = static_cast<const unsigned char*>(buffer);
+    // The transfers run on the caller's thread, outside every lock of this object. A `count` of 0
+    // still makes one call to libftdi.
+    for (;;) {
+        const size_t piece = std::min<size_t>(count - *written, kWritePiece);
+        const int n = libftdi_api().write_data(m_ctx, bytes + *written, static_cast<int>(piece));
+        // `*written` keeps the pieces accepted before this one: when the third piece of 200,000
+        // bytes fails, it is 131,072. Part of the failed piece may have gone out as well, which
+        // libftdi does not tell.
+        if (n < 0)
+            return FT_IO_ERROR;
+        *written += static_cast<uint32_t>(n);
+        // A piece that libftdi took only in part ends the write: the caller gets the lower count
+        // with FT_OK and decides what to do with the rest.
+        if (*written >= count || static_cast<size_t>(n) < piece)
+            return FT_OK;
+        // More is left to send, but not to a device that was closed meanwhile.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_closed)
+            return FT_IO_ERROR;
+    }
 }
 
 void FtdiDevice::reader_loop()
@@ -310,7 +375,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_rx.insert(m_rx.end(), data, data + length);
         // Keeps the newest bytes: with 1,048,000 queued and 1,000 arriving, the size reaches
-        // 1,049,000, and the first 424 bytes go to bring it back to 1,048,576.
+        // 1,049,000, and the first 424 bytes go to bring it back to 1,048,576. This is meant for
+        // a caller that does not read: a waiting `read` either fits below the limit with a whole
+        // transfer to spare or takes its bytes in steps.
         if (m_rx.size() > RX_QUEUE_LIMIT)
             m_rx.erase(m_rx.begin(), m_rx.begin() + (m_rx.size() - RX_QUEUE_LIMIT));
     }
